Reads and writes end the run when the handle is in non-blocking mode and not ready at that moment. Standard input and output are inherited, and another program sharing the same pipe or terminal can leave them in that mode. The run then fails with "Resource temporarily unavailable", although nothing is wrong with the data and the other side is merely slow. In this situation, reading and writing should wait until the stream is ready and then carry on, losing and repeating no bytes. Ctrl-C must still take effect during the wait, and real errors must still be reported as they are now.

ReadHandle and WriteHandle each sort a failed system call into two groups. If errno is EINTR, they call ActOnConsoleBreak and try again. Any other errno goes to FailFileOperation, which ends the run. EAGAIN falls into the second group, although it isn't a fault. It only says that a non-blocking handle has no bytes to give, or no room to take any, at this moment.

The mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited it. OpenReadHandle answers standard input for an empty name and OpenWriteHandle answers standard output, so these inherited descriptions do reach the two functions. If a neighbour in a pipeline, or an earlier program on the same terminal, switches the flag on, our reads and writes change behaviour without any action of ours.

Take a read from a non-blocking pipe whose writer is still alive but has sent nothing yet. The call returns -1 with errno EAGAIN. The present condition `errno != EINTR` is true, so FailFileOperation ends the run for the operation "read". With the new code, the same -1 leads to a wait for POLLIN. When the writer sends 5 bytes, the loop reads again, gets 5 and returns 5.

On the writing side, suppose WriteHandle has 100000 bytes for an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes, which leaves 34464. If the reader has taken nothing by the second call, that call returns -1 with EAGAIN, and today the run ends with the output cut off after 65536 bytes. With the wait in place, the second call is repeated once there is room, from the same position and with the same 34464 bytes still to go. A call that returns -1 has taken nothing, so bytes and size must stay untouched on that path, and the `continue` ensures this.

The obvious alternative is to clear O_NONBLOCK on the standard streams with fcntl at the start. I decide against it because the flag is shared: clearing it would change the mode for the other program too, which may depend on it. That program could also set it again while we run, and we would be back at the same failure. Reacting to EAGAIN where it occurs alters nothing outside this process and works whenever the flag appears.

Simply retrying on EAGAIN, as is done for EINTR, would give correct data but would keep a processor busy for as long as the other side is slow. poll is made for this wait, and it comes from the same system interface as the other calls here. It needs one more header, poll.h. I also include string_view, because the new helpers take the operation name in the type that FailFileOperation declares for it.

The console break needs some care. A wait without a limit would usually be interrupted by Ctrl-C, since poll returns EINTR when a handler has run. However, a signal that arrives after read has returned EAGAIN and before poll has started would only set the flag, and poll would then sleep on. So I give poll a limit of 500 milliseconds and call ActOnConsoleBreak at the top of each round. A break in that narrow gap is then acted on about half a second later at worst, and waking twice a second costs practically nothing. A timeout is not an error; it only starts another round.

The poll result needs no close inspection. A positive count may mean that the requested event has occurred, but also POLLHUP, POLLERR or POLLNVAL. In all of these cases the right step is to repeat the read or write, because that call gives the authoritative answer. If the writer has closed an empty pipe, the read returns 0 and the caller sees the end. If the reader has gone, the write fails with EPIPE and goes to FailFileOperation under "write", as it does now. Only a failure of poll itself, other than EINTR, is reported from within the wait, under the name of the operation that was being attempted.

Both loops now need the same decision, so I put it in one helper, PrepareRetry, which receives the errno of the failed call. It handles EINTR, waits on EAGAIN and passes everything else to FailFileOperation with the same errno, operation and name as before. It returns only if another attempt makes sense, which keeps the two loops short. I test for EAGAIN alone because EWOULDBLOCK has the same number on Linux, and a second case label with the same value would not compile.

The other branches of the two functions keep their meaning. A count of 0 from read is still the end and a short count is still not, so waiting happens only after a negative result. In WriteHandle, a result of 0 still becomes DISK_FULL_NO_ERRNO. Blocking handles do not normally produce EAGAIN, so ordinary files and pipes never enter the wait. The comment at the top of the file describes what interrupted reads and writes do, so it should mention the waiting as well.

Callers have nothing to adapt. The text streams pass their handle, buffer and name to ReadHandle and expect a count, and that contract holds. What they notice is a delay where the run used to end, which is exactly what a blocking stream already gives them.

A test should put a pipe into non-blocking mode, start ReadHandle on it while it is empty, and write to it after a short delay. It should then check that the bytes arrive and that closing the writer gives 0. For writing, it should send more than the pipe holds to a reader that starts late, and compare the whole content, since a repeated or skipped piece would show there. One more case should check that a real error, such as EBADF on a closed descriptor, still ends the run at once.

@@ -2,9 +2,10 @@
  * Wraps the file system calls so that code after a check can rely on success: a failure goes to
  * FailFileOperation, which does not return. Handles are plain descriptors that the caller owns and
  * gives back through CloseHandle. Interrupted reads and writes first let a console break take
- * effect, then carry on. The yes-or-no questions about names answer false when the system call
- * fails. WalkTree records unreadable folders as entries instead of ending the run, and keeps its
- * exclusions in shared variables, so two walks must not overlap.
+ * effect, then carry on; on a stream that is set not to block, they wait until it is ready. The
+ * yes-or-no questions about names answer false when the system call fails. WalkTree records
+ * unreadable folders as entries instead of ending the run, and keeps its exclusions in shared
+ * variables, so two walks must not overlap.
  */
 #include "platform/file_system.h"
 
@@ -19,7 +20,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +32,47 @@
 // Stands in for errno when write takes no bytes but sets no error.
 constexpr int DISK_FULL_NO_ERRNO = ENOSPC;
 
+// How long a wait for a stream lasts before it looks for a console break again.
+constexpr int BREAK_CHECK_MILLISECONDS = 500;
+
 bool IsStandardHandle(int handle) {
   return handle == STDIN_FILENO || handle == STDOUT_FILENO ||
          handle == STDERR_FILENO;
+}
+
+// Waits until the handle is ready for the events, POLLIN or POLLOUT. A handle whose other end is
+// closed, or that is broken, counts as ready too: the read or write that follows then meets the
+// end or the error itself.
+void WaitUntilReady(int handle, short events, std::string_view operation,
+                    const std::string &name) {
+  struct pollfd waiting = {handle, events, 0};
+  for (;;) {
+    // A Ctrl-C just before poll starts does not interrupt it, so the wait is cut into rounds and
+    // each one looks for a break first.
+    ActOnConsoleBreak();
+    int ready = poll(&waiting, 1, BREAK_CHECK_MILLISECONDS);
+    if (ready > 0)
+      return;
+    if (ready < 0 && errno != EINTR)
+      FailFileOperation(errno, operation, name);
+  }
+}
+
+// Called when a read or write has failed with errnum. Returns once the same call is worth another
+// try; a failure that no retry can mend ends the run.
+void PrepareRetry(int errnum, int handle, short events,
+                  std::string_view operation, const std::string &name) {
+  switch (errnum) {
+  case EINTR:
+    ActOnConsoleBreak(); // a Ctrl-C interrupted a call that may never end
+    return;
+  case EAGAIN: // EWOULDBLOCK is the same number on Linux
+    // The mode is shared with the other programs that hold the stream, so it is left as it is.
+    WaitUntilReady(handle, events, operation, name);
+    return;
+  default:
+    FailFileOperation(errnum, operation, name);
+  }
 }
 
 } // namespace
@@ -137,9 +178,7 @@
     // the end; only 0 is.
     if (got >= 0)
       return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      FailFileOperation(errno, "read", name);
-    ActOnConsoleBreak(); // a Ctrl-C interrupted a read that may never end
+    PrepareRetry(errno, handle, POLLIN, "read", name);
   }
 }
 
@@ -147,12 +186,11 @@
                  const std::string &name) {
   while (size > 0) {
     ssize_t put = write(handle, bytes, size);
-    if (put < 0 && errno == EINTR) {
-      ActOnConsoleBreak();
+    if (put < 0) {
+      // A failed write has taken nothing, so the next round offers the same bytes again.
+      PrepareRetry(errno, handle, POLLOUT, "write", name);
       continue;
     }
-    if (put < 0)
-      FailFileOperation(errno, "write", name);
     if (put == 0)
       FailFileOperation(DISK_FULL_NO_ERRNO, "write", name);
     // If write takes 4 of 10 bytes, the next round starts at the fifth with 6 left.
